VIRiv.switchLayout takes a set number and nothing more, so a script cannot choose the direction of the slide, although the layout switcher can already run it reversed. Let scripts pass an optional boolean after the set number to reverse the slide. Calls with one argument must behave as before.

The handler behind switchLayout always calls switcher.switchLayout with false as its second argument. LayoutSwitcher declares that parameter as reverse, and its header says that it flips the direction of a slide to a layout set. The capability therefore exists, but a script has no way to reach it. Passing a second argument does not help, because commandIndex returns -1 unless the argument count is exactly 1, and the handler then does nothing.

I want the argument check to stay in commandIndex, so that one place still decides whether a call is well formed. Accepting two arguments there unconditionally would also loosen the window command, which probably shares the helper. The switcher's header describes the flip for layout sets only, so I do not want to promise it for windows. A parameter that defaults to the strict one-argument rule lets switchLayout opt in and leaves other callers of the helper as they are. Checking the count in the handler instead would split the validation over two functions.

With at least two layout sets, switchLayout(1) gives set 1 and reverse false, both today and afterwards. switchLayout(1, true) gives -1 today and is ignored, whereas afterwards it gives set 1 and calls the switcher with reverse true. switchLayout(1, false) is also ignored today and will act like the one-argument form. A second argument that is not a boolean, as in switchLayout(1, 1), still yields -1, which matches the habit of quietly ignoring badly typed calls. Three arguments are still rejected too.

The handler reads the second argument only when the count is 2, and by then commandIndex has confirmed that it is a boolean. The comment above commandIndex says that exactly one number is accepted, so it has to describe the optional boolean as well. A test should pin down that true reverses the slide, that false matches the short form, and that a numeric second argument or a third argument leaves the current layout alone. It should also check that switchWindow with two arguments still does nothing.

@@ -366,11 +366,15 @@
     layoutSets.setSaveTimer();
 }
 
-// The set or window a command names: exactly one finite number whose integer part lies
-// from 0 to `count` - 1; -1 for anything else.
-static int commandIndex(FunctionArguments *args, int count)
-{
-    if (args->count() != 1 || !args->at(0).isNumber())
+// The set or window a command names: one finite number whose integer part lies from 0 to
+// `count` - 1, followed by nothing or, with `takesReverse`, by an optional boolean; -1 for
+// anything else.
+static int commandIndex(FunctionArguments *args, int count, bool takesReverse = false)
+{
+    const int n = args->count();
+    if (n < 1 || n > (takesReverse ? 2 : 1) || !args->at(0).isNumber())
+        return -1;
+    if (n == 2 && !args->at(1).isBool())
         return -1;
     // Truncation happens before the range check: 1.9 picks 1 and -0.5 picks 0. Infinity and NaN
     // fail qIsFinite.
@@ -382,9 +386,12 @@
 
 void KSMainProvider::switchLayout(FunctionArguments *args)
 {
-    const int set = commandIndex(args, place.layoutCount());
-    if (set >= 0)
-        switcher.switchLayout(set, false);
+    const int set = commandIndex(args, place.layoutCount(), true);
+    if (set < 0)
+        return;
+    // A second argument of true flips the direction of the slide.
+    const bool reverse = args->count() == 2 && args->at(1).toBool();
+    switcher.switchLayout(set, reverse);
 }
 
 void KSMainProvider::switchWindow(FunctionArguments *args)
